The host-delivered oversampling tests measure only where the tone first becomes audible, so an interruption later in the render goes unnoticed. A host can automate the factor while a track is playing, and a rebuild that mutes the output for too long at that point would pass. Extend the tests to cover a factor change in the middle of a sounding render, both switching oversampling on and switching it back to Off, in real time and offline. The tone may drop out only for the new latency plus whatever is rendered while the engine rebuilds, and it must come back.

The render helper looks for sound with a loop whose condition includes `render.firstSound < 0`. As soon as one sample of the left channel exceeds 1.0e-3, the loop is finished for the rest of the render, and later blocks are processed without anyone looking at their output. `Render` therefore describes the start of the sound and how many samples were suspended or rendered while rebuilding, but not whether the tone kept sounding.

That matters because an oversampling change replaces the oversampler and prepares every module again at the new rate. In real time this happens on a background thread while the wrapper outputs silence; offline the requesting thread normally rebuilds at once. In both cases the rebuilt engine probably starts with empty delays, so a change during playback costs at least part of the new latency. A fault that made this gap longer, or left the output silent for good, would not move `firstSound` at all.

A concrete case shows the difference. Suppose the tone is first heard at sample 100 and the output is then silent from sample 20480 to sample 21479. The present loop reports `firstSound` as 100 and nothing else, exactly as it would for an unbroken tone. With a count of consecutive quiet samples after the first sound, the same output still gives 100 for `firstSound`, and it also gives a longest gap of 1000.

I keep the existing threshold and the existing definition of `firstSound`, and let the loop visit every sample. The running count belongs outside the block loop, next to `settledSamples`, because a gap can span many blocks. It stays at zero until the first sound, so the initial latency is not counted as an interruption. The maximum is updated on every sample and not when sound returns, so a tone that never comes back still produces a large gap.

I considered relying on `samplesSuspended` alone. It counts blocks silenced by the wrapper, but it says nothing about silence that `processBlock` itself produces after the rebuild, which is where the latency shows up. Comparing the output with a delayed copy of the input would be stricter, but the delay changes during the render and the real-time rebuild ends at an unpredictable block. The longest gap needs no knowledge of either moment.

The tone crosses zero, so a perfectly healthy output also has quiet samples. At 110 Hz, 48 kHz and amplitude 0.5 the signal moves by about 0.0072 per sample near zero, while the quiet band is only 0.002 wide. At most one sample per crossing falls inside it. Such a sample can sit directly before the interruption and lengthen it by one, so the bound is the latency afterward, plus the samples rendered while rebuilding, plus `onset`, plus one.

The new case sends the change before block 40, which is sample 20480 with blocks of 512. That must be later than any latency, or the test would silently become another test of the start, so I tie it to `longerThanAnyLatency` with a `static_assert`. I also check that the first sound arrives within the latency of the engine as first prepared. Two transitions are worth running: from Off to index 3, where the filters are added, and from index 2 to Off, where they are removed. Setting the initial factor before `prepare` keeps the first half of the render free of rebuilds.

The test should pin down four things: the engine ends at the requested order, the tone sounds before the change, an offline render spends no samples on rebuilding, and the longest gap stays within the bound. Rendering at least 80 blocks leaves 40 from the change onward, so a tone that stays silent exceeds the latency. The parameterised fixture runs both modes, so no new instantiation is needed. The comment at the top speaks only of where sound starts and has to mention interruptions as well.

@@ -1,6 +1,7 @@
-// Where sound starts when a host changes the oversampling factor the way VST3 and LV2 hosts do: the
-// wrapper delivers the host's parameter changes on the audio thread, at the start of the callback and
-// before it takes the callback lock; a block that finds processing suspended comes out silent.
+// Where sound starts, and how long it breaks off, when a host changes the oversampling factor the way
+// VST3 and LV2 hosts do: the wrapper delivers the host's parameter changes on the audio thread, at the
+// start of the callback and before it takes the callback lock; a block that finds processing suspended
+// comes out silent.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct Render
 {
     int firstSound = -1;            // first sample above -60 dB; -1 for none
+    int longestGap = 0;             // most samples in a row not above -60 dB, after the first sound
     int samplesSuspended = 0;       // rendered as silence because processing was suspended
     int samplesWhileRebuilding = 0; // rendered while suspended or while a rebuild was still waiting
     int latencyAfterward = 0;
@@ -42,6 +44,7 @@
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         int settledSamples = 0;
+        int gap = 0; // samples since the last one above -60 dB, across blocks
         const auto blockTime = std::chrono::microseconds ((int) (1.0e6 * blockSize / rate));
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
 
@@ -82,9 +85,16 @@
             if (rebuilding && ! h->isNonRealtime())
                 std::this_thread::sleep_for (blockTime);
 
-            for (int i = 0; i < blockSize && render.firstSound < 0; ++i)
-                if (std::abs (block.getSample (0, i)) > 1.0e-3f)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const bool audible = std::abs (block.getSample (0, i)) > 1.0e-3f;
+
+                if (audible && render.firstSound < 0)
                     render.firstSound = b * blockSize + i;
+
+                gap = (audible || render.firstSound < 0) ? 0 : gap + 1;
+                render.longestGap = juce::jmax (render.longestGap, gap);
+            }
         }
     });
 
@@ -167,5 +177,34 @@
     }
 }
 
+// A new factor while the tone is sounding, up from Off and back down to it: the tone breaks off for no
+// longer than the new latency and the blocks rendered during the rebuild, and then comes back.
+TEST_P (HostDeliveredChanges, ANewFactorWhileTheToneSoundsInterruptsItOnlyForTheLatencyOrTheRebuild)
+{
+    constexpr int changeBlock = 40;
+    static_assert (changeBlock * blockSize > longerThanAnyLatency, "the tone must sound before the change");
+
+    for (const auto& [before, after] : { std::pair (0, 3), std::pair (2, 0) })
+    {
+        SCOPED_TRACE (after);
+        auto h = makePlugin();
+        h->set (oversampleID, (float) before);
+        h->prepare (rate, blockSize);
+        const int latencyBefore = (*h)->getLatencySamples();
+
+        const auto render = renderLikeAHost (*h, 2 * changeBlock, { { changeBlock, { oversampleID, (float) after } } });
+
+        EXPECT_EQ ((*h)->signalPath.oversamplingOrder, after);
+        EXPECT_GE (render.firstSound, 0);
+        EXPECT_LE (render.firstSound, latencyBefore + onset);
+
+        if (offline())
+            EXPECT_EQ (render.samplesWhileRebuilding, 0);
+
+        // One sample more: the tone may be crossing zero just before it breaks off.
+        EXPECT_LE (render.longestGap, render.latencyAfterward + render.samplesWhileRebuilding + onset + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (RealTimeAndOffline, HostDeliveredChanges, ::testing::Values (false, true),
                           [] (const auto& info) { return info.param ? "Offline" : "RealTime"; });
